The batch save test that leaves out records at several positions checks little of what the node ends up holding. Its cases share one node and save identical records, so a snapshot from an earlier case satisfies the check in a later one. Each case should prove that its accepted records arrived with their own time and value, and that the snapshots of left-out tags did not take this case's time.

The loop runs five cases against one simulated node, and nothing between the cases empties the node's store; `clearLog` only concerns the request log. Every case saves the same four records: second 10, with the values 1, 2, 3 and 2.5. The last check of a case then only asks whether `store->snapshot` finds something for each tag in `want`. Once a tag has been saved by any case, that question is answered for all the later ones.

Take the case "last", where position 3 is left out. `kTagInt32` was already saved by "second", and `kTagInt32b` and `kTagInt32c` by "first". If the save in "last" sent the right ids but the node kept none of the records, the snapshot check would still pass. It would also pass if a record went out under its neighbour's tag, because the value is never looked at. The comparison of `sentIds` with `want` covers the ids alone, so it does not close that gap either.

I give each case its own second, from 5 for "first" to 9 for "none", and derive the values from that second. In "last" the second is 7, so `kTagInt32` must hold 71 at second 7, and the 61 at second 6 that "second" left behind no longer passes. Staying below 10 is deliberate: the request after the loop saves at second 10, and the simulated node lets a snapshot be replaced only by a value that is not older. That request therefore remains the newest one. I could instead build a fresh node for every case, but that means repeating the fixture's setup inside the test. It would also lose the useful situation in which a left-out tag already has a snapshot.

The check now walks all four positions instead of `want`, because the left-out ones deserve a statement too. For those I cannot simply demand that no snapshot exists. In "first", `kTagInt32` has none yet, while in "last" `kTagFloat64` still holds 6.5 from second 6. What holds in both situations is that the snapshot does not carry the current case's second, so that is what I assert. For an accepted record I require that the snapshot exists, and then compare its second and its value bytes. `ASSERT_TRUE` fits the existence check, since comparing the fields of an unfilled `Value` would only add noise.

The node keeps a value as its wire bytes, so the expected side comes from `ByteWriter`: `i32` for the three integer tags and `f64` for `kTagFloat64`. The float values are the second plus 0.5, which a double represents exactly. A trace with the tag id tells which position failed. The expected return value, the per-record codes and the ids sent do not depend on the time or the values, so those checks stay as they are.

@@ -49,12 +49,18 @@
         std::vector<int> bad;  // positions given tag id 0
     };
     const Case cases[] = {{"first", {0}}, {"second", {1}}, {"last", {3}}, {"two", {1, 2}}, {"none", {}}};
+    // The node keeps its snapshots from case to case, so each case saves at a
+    // second of its own, with values made from it: 5 for the first, 9 for the
+    // last, all before the request after the loop.
+    int32 sec = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->clearLog();
+        ++sec;
         uint32 ids[4];
         memcpy(ids, tags, sizeof ids);
-        QDRecord recs[4] = {int32Rec(10, 0, 1), int32Rec(10, 0, 2), int32Rec(10, 0, 3), float64Rec(10, 2.5)};
+        QDRecord recs[4] = {int32Rec(sec, 0, sec * 10 + 1), int32Rec(sec, 0, sec * 10 + 2),
+                            int32Rec(sec, 0, sec * 10 + 3), float64Rec(sec, sec + 0.5)};
         int32 codes[4] = {-1, -1, -1, -1};
         std::vector<uint32> want;
         for (int i = 0; i < 4; ++i) {
@@ -69,9 +75,21 @@
         auto sent = sim->requests(kDnCmdSaveSnapshots);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sentIds(sent[0]), want);
-        for (uint32 id : want) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "tag " << tags[i]);
             DnHistory::Value v;
-            EXPECT_TRUE(store->snapshot(id, &v)) << id;
+            const bool stored = store->snapshot(tags[i], &v);
+            if (ids[i] == 0) {
+                // None yet, or the one of an earlier case.
+                EXPECT_FALSE(stored && v.sec == sec) << "left out, yet saved";
+                continue;
+            }
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(v.sec, sec);
+            if (tags[i] == kTagFloat64)
+                EXPECT_EQ(v.value, ByteWriter().f64(sec + 0.5).take());
+            else
+                EXPECT_EQ(v.value, ByteWriter().i32(sec * 10 + i + 1).take());
         }
     }
     // One request whole: the second record left out, the others with their
